The cases that check each spectrum kind ask for just 1024 values, although FMODTimer accepts other sizes. A mistake that shows up at another size, such as a misplaced peak or a partly filled buffer, would slip past them. The known kinds 0 to 3 should each also be checked at a smaller or larger size, including that the whole request is filled.

The Kinds test takes a KindCase with a kind, a peak bin and a magnitude, but the size of the request is fixed in its body. It allocates 1025 floats, passes 1024 to getSpectrum and searches 1024 values for the peak. The FMODTimer header documents count as a power of two in 64..8192, so these cases exercise one size out of that range. The size matters because it determines the transform length, the bin where a tone lands and, for kinds 2 and 3, how much of two channel spectra has to be combined.

I make the count part of KindCase, with 1024 as the default member initialiser. The six present cases then keep their meaning without being rewritten, and a case at another size only names a fourth value. A separate test looping over sizes would repeat the guard element, the peak search and the magnitude check that Kinds already has. The peak stays stated as the bin at 1024 values, because sine_song::leftBin and sine_song::rightBin are defined for that size, and the test scales it by count / 1024.

Kind 0 shows the effect. Today it asks for 1024 values and expects the peak at leftBin, which is 64. With a count of 8192 the same tone belongs in bin 64 * 8192 / 1024 = 512, still with magnitude 1.0. Kind 1 at 512 values moves the other way, from rightBin, which is 128, to bin 64, with magnitude 0.5. The magnitudes do not change with the size, because SpectrumAnalyzer documents that a full-scale sine centred on a bin reads 1.0 there. Both tones remain centred on a bin at these two sizes.

The guard element has to follow the count, so the buffer gets count + 1 floats and out[count] must still be -1. That catches writing too far but not stopping too early: a combined kind that fills only the first part of an 8192-value request could still show the right peak at bin 512. Magnitudes are never negative, so I also require that none of the requested values is still -1. This check comes after the early return, because for kinds 5 and -1 an untouched buffer is the correct result.

I use 8192 for kinds 0 and 2 and 512 for kinds 1 and 3, so a direct and a combined kind are each checked on both sides of 1024. The upper size is the documented limit. For the smaller one I prefer 512 to 64, because the song is lossy Vorbis and a 128-frame transform probably averages out less of the encoding error, which would make the 0.06 tolerance a matter of luck. At 8192 values the transform needs the 16384 frames before the position, and at 1000 ms the 44100 Hz song has 44100 frames behind it, so the window holds only the tone.

@@ -158,8 +158,9 @@
 
 struct KindCase {
     int kind;
-    int peak;  // -1: nothing written
+    int peak;  // the bin at 1024 values; -1: nothing written
     float magnitude;
+    int count = 1024;  // how many values are requested
 };
 
 // Uses WithParamInterface because the fixture already derives from testing::Test; TestWithParam
@@ -170,26 +171,36 @@
     auto timer = makeTimer(dir + "/sine.ogg");
     init(*timer);
     timer->setTime(1000);
+    const int count = GetParam().count;
     // One element more than requested. It must still be -1 afterwards, which shows that nothing
-    // was written past the 1024 values.
-    std::vector<float> out(1025, -1.0f);
-    timer->getSpectrum(GetParam().kind, 1024, out.data());
-    EXPECT_EQ(out[1024], -1.0f);
+    // was written past the requested values.
+    std::vector<float> out(static_cast<size_t>(count) + 1, -1.0f);
+    timer->getSpectrum(GetParam().kind, count, out.data());
+    EXPECT_EQ(out[static_cast<size_t>(count)], -1.0f);
     // Kinds 5 and -1 are unknown and must leave the buffer as it was.
     if (GetParam().peak < 0) {
         EXPECT_EQ(out[0], -1.0f);
         return;
     }
-    EXPECT_EQ(peakBin(out, 1024), GetParam().peak);
-    EXPECT_NEAR(out[static_cast<size_t>(GetParam().peak)], GetParam().magnitude, 0.06f);
+    // Magnitudes are never negative, so a -1 among the requested values is one that was left out.
+    EXPECT_EQ(std::count(out.begin(), out.end() - 1, -1.0f), 0);
+    // The values always span the same frequencies, so a tone's bin grows with their number.
+    const int peak = GetParam().peak * count / 1024;
+    EXPECT_EQ(peakBin(out, count), peak);
+    EXPECT_NEAR(out[static_cast<size_t>(peak)], GetParam().magnitude, 0.06f);
 }
 
 // The test song is stereo: channel offset 2 reads as zeros, so kind 2 is the
-// left spectrum and kind 3 half of it.
+// left spectrum and kind 3 half of it. The last four cases ask for more or
+// fewer values than 1024; the magnitudes stay the same.
 INSTANTIATE_TEST_SUITE_P(Cases, FMODTimerSpectrum,
                          testing::Values(KindCase{0, sine_song::leftBin, 1.0f}, KindCase{1, sine_song::rightBin, 0.5f},
                                          KindCase{2, sine_song::leftBin, 1.0f}, KindCase{3, sine_song::leftBin, 0.5f},
-                                         KindCase{5, -1, 0}, KindCase{-1, -1, 0}));
+                                         KindCase{5, -1, 0}, KindCase{-1, -1, 0},
+                                         KindCase{0, sine_song::leftBin, 1.0f, 8192},
+                                         KindCase{1, sine_song::rightBin, 0.5f, 512},
+                                         KindCase{2, sine_song::leftBin, 1.0f, 8192},
+                                         KindCase{3, sine_song::leftBin, 0.5f, 512}));
 
 TEST_F(FMODTimerTest, CombinedKindsNeverReadPastTheirWorkBuffers) {
     auto timer = makeTimer(dir + "/sine.ogg");
